The font table tests leave gaps in what a font name means. For barcodes and 2D codes they say nothing about the standard, the characters the data may hold, or whether guard letters are inserted, so a wrong value there would print bad codes unnoticed. They also accept a resident font that wrongly claims to print characters above 127, and they do not compare the by-name questions (resident, non-ASCII filter, graphics button) with the table. Please cover these points for the listed fonts, and pin that the sampled unlisted texts count as plain text, not resident fonts, with only "JPG" and " JPEG" showing the graphics button.

The font table is where a font name gets its meaning, and the generator, the preview, the font box and the printer simulator all read it. A wrong value in one entry therefore spreads to every one of them. The tests already check that names resolve and that entries have the right shape, but several values that decide what is printed can change without any check failing. I want those values pinned.

The clearest weak spot is the line about `drops_non_ascii`. It asserts `!entry.drops_non_ascii || entry.resident`, which only rules out a non-resident font with the flag set. Suppose F12 had `drops_non_ascii` set to false by mistake. The present expression is `!false || true`, which is true, so the check passes. The header says that all resident fonts but F13 lack the characters above 127, so the exact expectation is `entry.resident && entry.id != FontId::F13`. For that faulty F12 it gives true against an actual false, and the check fails as it should. The equality also implies the old condition, so nothing is loosened.

The by-name questions are a related gap. `isResidentFont`, `hasNonAsciiFilter` and `isGraphicKind` each take a font text and answer something that the entry also states. If one of them keeps its own list of names, it can drift from the table. I have not checked how they are implemented, and the test should not depend on it. Inside the loop over `fontList()`, comparing each answer with the entry costs one line per function and covers every listed name.

I pass those three functions the name exactly as the table spells it. The header promises that letter case is ignored for `fieldKind` and `findFont`, but it does not repeat that promise for these three. A test that demanded it would turn my guess into a requirement, so I leave changed case out of the comparison.

For the codes, the values to pin are `standard`, `carries` and `rewrite`. The obvious alternative is a few more conditions in the existing barcode and 2D branches, but those branches see only the kind, and all the barcodes would need different values. A map from `FontId` to the expected three values is easier to read, and it gives each code one line. UPC and EAN13 get their guard rewrites, and the other codes are sent as they are. Interleaved 2 of 5 takes digit pairs, code 128 takes ASCII, and the QR codes take any bytes.

The map also has to stay complete. I walk the whole font list and assert that an entry has a symbology exactly when the map has its id. A new code without expected values then fails with its name in the trace, and so does an expected code whose symbology has gone missing. It has to be an assertion rather than an expectation, because the following lines dereference both the symbology and the map iterator.

Knowing which data kind a symbology has is only half of the rule, because `carriesCharacter` decides what that kind accepts. There are only 256 possible bytes, so I check all of them for each code instead of choosing samples. The eight codes between them use all six `SymbologyData` values, so no separate loop over the enumeration is needed. The QR codes repeat the same sweep three times, which is cheap enough not to matter.

The sweep needs an independent statement of the rule, so I write a small helper, `mayHold`, from the wording in the header. Any data accepts everything, ASCII accepts codes below 128, code 39 accepts its spelled-out character set, and the remaining three kinds accept the ten digits. Take the byte 97, a lower-case "a". The helper says false for code 39, because only capitals are in the set, and true for code 128, because 97 is below 128. Today neither answer is checked. With the sweep, a `carriesCharacter` that let lower case through for code 39 would fail and report code 97.

Two byte values need care. Code 0 must be accepted for ASCII and for any data but refused for the digit kinds and code 39. The `std::string_view` built from a literal excludes the terminating null, so `find` does not match it by accident. Codes from 128 up may become negative when converted to `char`, depending on the platform. The helper therefore compares the `int` for ASCII, and the conversion applies only to the argument of `carriesCharacter` and to the search, where such a value matches nothing. The even length for digit pairs and the check digit rules concern whole messages, not single characters, so they do not belong in this sweep.

The last test has a loop over texts such as "F14", "RTF11" and "JPG", and it asserts only that `findFont` returns `nullptr`. That leaves open what a row with such a text prints. The header says that any text not listed is plain text, so `fieldKind` should return `FieldKind::PlainText` for each of them, and `isResidentFont` should be false. "JPG" and " JPEG" are the interesting pair: they are not in the list, yet they show the graphics button. For "JPG" the new expectations are a null entry, plain text and a true `isGraphicKind`, while for "F14" the last answer is false.

With four checks per text, I move the quoted text into a `SCOPED_TRACE`, so each failure still names it, including the empty string and the leading blank. I do not ask `hasNonAsciiFilter` about unlisted texts, because its comment speaks only of resident fonts. The helper uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The comment above the first test also needs a sentence about the by-name answers. Everything stays in test code, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,23 @@
     return text;
 }
 
+// Whether data of this kind may hold the character with this code, as the header words it.
+bool mayHold(SymbologyData set, int code)
+{
+    if (set == SymbologyData::Any)
+        return true;
+    if (set == SymbologyData::Ascii)
+        return code < 128;
+    std::string_view characters = "0123456789";
+    if (set == SymbologyData::Code39)
+        characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+    return characters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
 // Every name the font box lists resolves, in either letter case, to its own entry, and
 // every entry carries what its kind needs: a symbology with its command pieces and its
-// preview stand-in for barcodes and 2D codes, nothing of the kind for the others.
+// preview stand-in for barcodes and 2D codes, nothing of the kind for the others. The
+// questions asked by font name alone get the answer that the entry gives.
 TEST(FontTable, EveryListedFontResolvesToACompleteEntry)
 {
     std::set<std::string> names;
@@ -40,7 +55,10 @@
         const bool coded = entry.kind == FieldKind::Barcode || entry.kind == FieldKind::TwoD;
         ASSERT_EQ(entry.symbology != nullptr, coded);
         EXPECT_EQ(entry.resident, entry.kind == FieldKind::PlainText);
-        EXPECT_TRUE(!entry.drops_non_ascii || entry.resident);
+        EXPECT_EQ(entry.drops_non_ascii, entry.resident && entry.id != FontId::F13);
+        EXPECT_EQ(isResidentFont(entry.name), entry.resident);
+        EXPECT_EQ(hasNonAsciiFilter(entry.name), entry.drops_non_ascii);
+        EXPECT_EQ(isGraphicKind(entry.name), entry.kind == FieldKind::Graphics);
         if (!coded)
             continue;
         const Symbology& s = *entry.symbology;
@@ -64,6 +82,43 @@
     EXPECT_EQ(perKind[FieldKind::Graphics], 2);
     EXPECT_EQ(fontList().front().name, "F2");
     EXPECT_EQ(fontList().back().name, "PCX");
+}
+
+// Every code names its standard, takes the characters that standard allows and no others,
+// and has its data rewritten only where guard letters go into it: UPC and EAN13.
+TEST(FontTable, EveryCodeKeepsTheDataRulesOfItsStandard)
+{
+    struct Expected
+    {
+        CodeStandard standard;
+        SymbologyData carries;
+        DataRewrite rewrite;
+    };
+    const std::map<FontId, Expected> codes = {
+        {FontId::I25, {CodeStandard::Interleaved2Of5, SymbologyData::DigitPairs, DataRewrite::AsIs}},
+        {FontId::Upc, {CodeStandard::UpcA, SymbologyData::UpcA, DataRewrite::UpcGuards}},
+        {FontId::Ean13, {CodeStandard::Ean13, SymbologyData::Ean13, DataRewrite::Ean13Guards}},
+        {FontId::Code39, {CodeStandard::Code39, SymbologyData::Code39, DataRewrite::AsIs}},
+        {FontId::Code128, {CodeStandard::Code128, SymbologyData::Ascii, DataRewrite::AsIs}},
+        {FontId::Qr4, {CodeStandard::QrCode, SymbologyData::Any, DataRewrite::AsIs}},
+        {FontId::Qr6, {CodeStandard::QrCode, SymbologyData::Any, DataRewrite::AsIs}},
+        {FontId::Qr8, {CodeStandard::QrCode, SymbologyData::Any, DataRewrite::AsIs}},
+    };
+    for (const FontEntry& entry : fontList()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto expected = codes.find(entry.id);
+        ASSERT_EQ(entry.symbology != nullptr, expected != codes.end());
+        if (entry.symbology == nullptr)
+            continue;
+        const Symbology& s = *entry.symbology;
+        EXPECT_EQ(s.standard, expected->second.standard);
+        EXPECT_EQ(s.carries, expected->second.carries);
+        EXPECT_EQ(s.rewrite, expected->second.rewrite);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(carriesCharacter(s.carries, static_cast<char>(code)),
+                      mayHold(s.carries, code))
+                << "character code " << code;
+    }
 }
 
 // Each id finds its own entry, and every entry carries the facts its kind needs: text fonts
@@ -90,8 +145,15 @@
 
 TEST(FontTable, TextsOutsideTheListFindNothing)
 {
-    for (const char* text : {"", "F1", "F14", "RTF", "RTF11", "JPG", " JPEG", "QR5", "code"})
-        EXPECT_EQ(findFont(text), nullptr) << '"' << text << '"';
+    // Not in the list, so plain text, yet these two show the "get graphics" button.
+    const std::set<std::string_view> pictures = {"JPG", " JPEG"};
+    for (const char* text : {"", "F1", "F14", "RTF", "RTF11", "JPG", " JPEG", "QR5", "code"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_EQ(findFont(text), nullptr);
+        EXPECT_EQ(fieldKind(text), FieldKind::PlainText);
+        EXPECT_FALSE(isResidentFont(text));
+        EXPECT_EQ(isGraphicKind(text), pictures.contains(text));
+    }
     EXPECT_EQ(findSymbologyByStart("<x"), nullptr);
 }
 
